The row filter test says its flat rows make the filter sums tie, so that a chooser breaking ties the wrong way would fail. In fact a flat row is only ever paired with a noise row above it. At the longer sizes the sums are then not made to tie, and a wrong tie rule in the vector code could pass. Make ties really occur in long rows at both loop widths, and pin the expected winner directly. Cover a blank row above too, since the first row of an image has one. Keep the existing checks.

The comment above MakeRow promises flat runs where the sums tie, and the comment in PlainChoice relies on that promise. The tie rule matters because ChoosePNGFilter is documented to give ties to the first filter in the order None, Sub, Up, Average, Paeth, which is libpng's own rule. A chooser that broke ties another way would still write a valid file, but the bytes would no longer match libpng's. So the tie is exactly the case that must not rest on a claim the rows fail to meet.

The cause is the pairing in VectorRowsMatchThePlainLoop. The row above is made with kind (kind + 1) % 3, so a flat row, kind 2, always lies under kind 0, which is noise. A tie between Up and Paeth in a long row needs the row above to agree with the row itself, and no kind is ever paired with its own kind. The flat rows are there, but the neighbour that would make them tie is not.

A 16-byte flat row at 1 bpp shows it. Its bytes are seven zeros, seven 40s and two 80s. None sums to 440, while Sub leaves 40 at byte 7 and 40 at byte 14, so it sums to 80. Up and Paeth depend on the noise above and give large values that agree only by accident. Sub wins alone here, and a chooser that wrongly kept the last of several equal sums would still answer 1.

Some ties do happen today, but only in the short rows. A flat row of 1 or 5 bytes ends before the first step at byte 7, so it is all zeros, and None and Sub both sum to 0. A row no longer than one pixel also has no left neighbour anywhere, which makes Sub equal to None. Rows that short probably never reach the body of a 16-byte or 32-byte loop, so the sums accumulated there are never seen tying by design.

Under the same flat row, the 16-byte example changes completely. Up leaves nothing. Paeth leaves nothing either: left and above-left are equal, so its estimate is the byte above, which is the row's own byte. Average leaves 20 at byte 7 and 20 at byte 14, a sum of 40, and Sub still gives 80. Up and Paeth therefore tie at 0, the right answer is 2, and a chooser that keeps the later filter answers 4 and fails.

I also want a blank kind. A blank row over a blank row gives 0 for all five filters, so it ties whichever filters the mask allows, and that covers pairs a flat row cannot tie, such as Average with Paeth. A blank row above is useful on its own as well, because the kernels are documented to take zeros as the row above the first row of an image, and this sweep never gives them that on purpose. MakeRow can produce it as kind 3 without touching the other kinds.

For the sweep, I could simply change the formula to pair each kind with itself, but that would drop the pairs that run today. Going through all sixteen combinations of four kinds keeps the three present pairs and adds the missing ones. One counter split into kind and above keeps the loop body at its present depth. The trace message has to name both kinds, since the kind of the row alone no longer identifies a case. The shared generator state now reaches each case at a different point, so the noise bytes differ from today's, but every expectation is computed from the rows themselves, so nothing depends on particular noise.

The sweep compares the chooser with PlainChoice, so a shared misreading of the rule would go unnoticed. I therefore want a separate test whose expected filters are written out. With all filters allowed, equal flat rows give 2 and blank rows give 0. With Up and Paeth allowed, both give 2. With Sub and Paeth, flat rows give 4, because Sub does not reach 0 there, and blank rows give 1. With Average and Paeth, the answers are 4 and 3.

Those constants hold only if the row contains a step, so this test starts at 16 bytes, well past the first step at byte 7. At up to 8 bpp that step still leaves a nonzero byte under None, Sub and Average, whether or not byte 7 has a left neighbour. I also check that SumFilters gives 0 for both Up and Paeth on the flat pair. If someone later changes MakeRow so that the flat row comes out blank, the written-out winner for all filters fails instead of the test quietly losing its point.

Passing the same buffer as the row and the row above is safe, since both are read only and the kernels forbid overlap only for the output. The new test runs through ForEachLoopWidth, so both loop widths meet the ties. The two comments that credit the flat rows alone need to say what really ties: a flat row under an equal one, and blank rows. I leave the image data test as it is, because a one-colour picture might be written in another colour type, and that is a separate question.

@@ -91,8 +91,9 @@
     std::uint64_t sum = 0;
     for (const unsigned char v : PlainFilter(f, row, previous, bpp))
       sum += v < 128 ? v : 256 - v;
-    // The strict comparison keeps the lowest filter number when sums tie, which the flat rows
-    // provoke. A vector chooser that broke ties differently would fail here.
+    // The strict comparison keeps the lowest filter number when sums tie, which a flat row under
+    // an equal one and blank rows provoke. A vector chooser that broke ties differently would fail
+    // here.
     if (sum < best_sum)
     {
       best_sum = sum;
@@ -102,8 +103,10 @@
   return best;
 }
 
-// Rows of several kinds: noise, smooth ramps with a little noise (where every
-// filter wins somewhere), and flat runs where the sums tie.
+// Rows of several kinds: noise (0), smooth ramps with a little noise (1, where
+// every filter wins somewhere), flat runs (2) and blank rows (3). The flat and
+// blank kinds ignore the noise, so two rows of one of them are equal: under an
+// equal flat row Up and Paeth tie, under a blank one all filters of a blank row.
 Bytes MakeRow(std::size_t bytes, unsigned int kind, std::uint32_t *state)
 {
   Bytes row(bytes);
@@ -117,7 +120,8 @@
     // Ramps and steps wrap at 256: in the flat kind, byte 49 is 7 * 40 = 280, stored as 24.
     row[i] = static_cast<unsigned char>(kind == 0   ? noise
                                         : kind == 1 ? i * 3 + (noise & 7)
-                                                    : (i / 7) * 40);
+                                        : kind == 2 ? (i / 7) * 40
+                                                    : 0);
   }
   return row;
 }
@@ -151,14 +155,16 @@
           for (const std::size_t bytes :
                {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{17}, std::size_t{40},
                 std::size_t{63}, std::size_t{1000}})
-            for (unsigned int kind = 0; kind < 3; kind++)
+            for (unsigned int pair = 0; pair < 16; pair++)
             {
+              // Every kind lies under every kind, its own included: equal rows make the sums tie,
+              // and a blank row above is what the first row of an image has.
+              const unsigned int kind = pair % 4, above = pair / 4;
               SCOPED_TRACE(std::to_string(bpp) + " bpp, " + std::to_string(bytes) +
-                           " bytes, kind " + std::to_string(kind));
-              // The row above is of the next kind, so noise lies under a ramp, a ramp under steps
-              // and steps under noise. The order of the two calls matters, as both advance the
-              // same state.
-              const Bytes previous = MakeRow(bytes, (kind + 1) % 3, &state);
+                           " bytes, kind " + std::to_string(kind) + " under kind " +
+                           std::to_string(above));
+              // The order of the two calls matters, as both advance the same state.
+              const Bytes previous = MakeRow(bytes, above, &state);
               const Bytes row = MakeRow(bytes, kind, &state);
               std::uint64_t sums[5];
               // All five sums come from one call, indexed by filter number, and are checked below
@@ -180,6 +186,46 @@
                           PlainChoice(row, previous, bpp, mask))
                     << "mask " << mask;
             }
+      });
+}
+
+// Sums that tie by construction, in rows long enough for the vector loops. The
+// filter each mask must give is written out, not taken from PlainChoice.
+TEST(PNGFilter, TiesGoToTheLowestFilterNumber)
+{
+  struct TieCase
+  {
+    unsigned int allowed, flat, blank;
+  };
+  const TieCase cases[] = {{PNG_ALL_FILTERS, 2, 0},
+                           {PNG_FILTER_UP | PNG_FILTER_PAETH, 2, 2},
+                           {PNG_FILTER_SUB | PNG_FILTER_PAETH, 4, 1},
+                           {PNG_FILTER_AVG | PNG_FILTER_PAETH, 4, 3}};
+  ForEachLoopWidth(
+      [&]
+      {
+        std::uint32_t state = 1;
+        for (const unsigned int bpp : {1U, 2U, 3U, 4U, 6U, 8U})
+          for (const std::size_t bytes :
+               {std::size_t{16}, std::size_t{17}, std::size_t{63}, std::size_t{1000}})
+          {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, " + std::to_string(bytes) + " bytes");
+            const Bytes flat = MakeRow(bytes, 2, &state);
+            const Bytes blank = MakeRow(bytes, 3, &state);
+            // Under an equal row Up and Paeth leave only zeros; the step at byte 7 keeps the
+            // other filters above that.
+            std::uint64_t sums[5];
+            png_filter::SumFilters(flat.data(), flat.data(), bytes, bpp, sums);
+            EXPECT_EQ(sums[2], 0U);
+            EXPECT_EQ(sums[4], 0U);
+            for (const TieCase &c : cases)
+            {
+              EXPECT_EQ(ChoosePNGFilter(flat.data(), flat.data(), bytes, bpp, c.allowed), c.flat)
+                  << "flat, mask " << c.allowed;
+              EXPECT_EQ(ChoosePNGFilter(blank.data(), blank.data(), bytes, bpp, c.allowed), c.blank)
+                  << "blank, mask " << c.allowed;
+            }
+          }
       });
 }
 
